In the font picker, the rule for what the size field displays is spelled out separately wherever the field is filled or its text is compared: on Esc, when the size changes, when typing is finished and when the locale changes. These copies have to agree on the number format and on leaving the text alone at size 0, because finishing an untouched field must not round the stored size. Please give the field's text a single definition within the panel's source and make finishing the typing easier to follow. What users see and which sizes get stored must stay as they are.

The size field's text comes from FontPickerModel::sizeFieldText, called with a size and the field's locale. That call stands five times: in the Esc callback given to SizeField, in showSize, twice in commitSizeField, and in changeEvent for QEvent::LocaleChange. Three of those calls, in showSize, at the end of commitSizeField and in changeEvent, also repeat the test that the size is above 0 before they write. Nothing is wrong in the results today. The weakness is that five call sites must keep agreeing.

The agreement matters most in commitSizeField. It formats the current size, compares that with the trimmed text in the field, and treats equal text as untouched. If showSize ever used another locale or precision than that comparison, merely leaving the field would look like typing, and the rounded number would replace the real size. So I want the text that is written and the text that is compared to come from the same function.

I use two small functions in the anonymous namespace. sizeText returns the text for a field and a size, and writeSize puts it in the field when the size is above 0. Private member functions would be the obvious alternative, but they need declarations in the panel's header, and nothing outside this source needs them. Both functions take the size as an argument instead of reading fontSize(). That is necessary for showSize, because it runs from a binding on a Published field, and a Published field still holds its old value while it notifies. Reading the field there would write the previous size.

SizeField becomes simpler too. It takes a std::function whose only job is to reset the text, and the lambda reaches back through the panel to the very field that called it. Given a const reference to the published size, the field can restore its own text, and the callback with its null check goes away. The reference is safe, since the panel already requires the font fields to outlive it. On Esc I call setText with sizeText directly and not writeSize, because the present callback writes without testing for a size above 0. In practice the row is hidden at 0, so the difference hardly shows, but keeping it unconditional means Esc does exactly what it does now.

In commitSizeField I test the text first and parse only when it differs from what the field shows. The present condition joins three tests with &&, and parsing has no side effect, so the order does not affect the outcome. The check that the parsed number differs from the current size has to stay: with size 14 and the text "14.00", the text differs from "14" but the number does not, so no assignment may happen. The size must also be read again after setTypedSize, since the final write shows the size then in effect.

Take a fitted size of 14.6789 in an English locale. The field shows "14.68". Finishing without typing finds equal text under the present lines, so setTypedSize is not called and the field is set to "14.68" again. The new lines skip the parsing and write the same text, and the stored size stays 14.6789. With size 24 and "abc" typed, parsing yields no number in both versions, and the field returns to "24".

A typed "0" is the other case to check. setTypedSize stores 0, and the write at the end is skipped because 0 is not above 0, now as before. The nested editingFinished caused by hiding the row is still stopped by committingSize_, which I leave alone. In changeEvent the size test moves into writeSize, so hasFocus() is also asked at size 0, which has no effect of its own.

A test should pin down that finishing an untouched field at 14.6789 leaves that exact value, that "abc" brings back the current size, and that Esc restores the text without assigning the size. A locale change on an unfocused field should reformat it, while a focused field keeps what is being typed. These should pass equally before and after, which is the point of this refactoring.

@@ -38,17 +38,29 @@
 constexpr int kBelowFavorites = 6;
 constexpr double kBodyPixelSize = 13;
 
+// The size as the field shows it, in the field's own locale.
+QString sizeText(const QLineEdit& field, double size) {
+    return FontPickerModel::sizeFieldText(size, field.locale());
+}
+
+// Shows the size in the field; without a size above 0 (auto-size) the field
+// keeps its text.
+void writeSize(QLineEdit& field, double size) {
+    if (size > 0) field.setText(sizeText(field, size));
+}
+
 // The size field: Esc drops what was typed and then goes on to the panel,
 // which ends the typing.
 class SizeField : public QLineEdit {
 public:
-    // `escaped`: drops what was typed.
-    SizeField(std::function<void()> escaped, QWidget* parent) : QLineEdit(parent), escaped_(std::move(escaped)) {}
+    // `size`: the size in effect, shown again on Esc; it must outlive the
+    // field.
+    SizeField(const platform::Published<double>& size, QWidget* parent) : QLineEdit(parent), size_(size) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
-            if (escaped_) escaped_();
+            setText(sizeText(*this, size_.get()));
             event->ignore();
             return;
         }
@@ -56,7 +68,7 @@
     }
 
 private:
-    std::function<void()> escaped_;
+    const platform::Published<double>& size_;
 };
 
 } // namespace
@@ -138,9 +150,7 @@
     h->setSpacing(kSizeRowSpacing);
     sizeLabel_ = new QLabel(QStringLiteral("Size:"), sizeRow_);
     sizeLabel_->setFont(ui::systemFont(kBodyPixelSize));
-    sizeField_ = new SizeField(
-        [this] { sizeField_->setText(FontPickerModel::sizeFieldText(fontSize().get(), sizeField_->locale())); },
-        sizeRow_);
+    sizeField_ = new SizeField(fontSize(), sizeRow_);
     sizeField_->setFixedWidth(kSizeFieldWidth);
     sizeField_->setFont(ui::systemFont(kBodyPixelSize));
     sizeField_->setAccessibleName(QStringLiteral("Font size"));
@@ -219,7 +229,7 @@
         autoSize_->setChecked(size == 0);
     }
     sizeRow_->setVisible(size > 0);
-    if (size > 0) sizeField_->setText(FontPickerModel::sizeFieldText(size, sizeField_->locale()));
+    writeSize(*sizeField_, size);
     stepper_->setCanStep(FontPickerModel::canStepUpFrom(size), FontPickerModel::canStepDownFrom(size));
 }
 
@@ -231,12 +241,14 @@
     const QScopedValueRollback<bool> guard(committingSize_, true);
     // The field shows the size rounded: its text left as shown keeps the
     // size as it is (a fitted text's size has many decimals).
-    const QString shown = FontPickerModel::sizeFieldText(fontSize().get(), sizeField_->locale());
-    const auto typed = FontPickerModel::parseSizeField(sizeField_->text(), sizeField_->locale());
-    if (typed && *typed != fontSize().get() && sizeField_->text().trimmed() != shown) model_.setTypedSize(*typed);
+    const double size = fontSize().get();
+    const QString text = sizeField_->text();
+    if (text.trimmed() != sizeText(*sizeField_, size)) {
+        const auto typed = FontPickerModel::parseSizeField(text, sizeField_->locale());
+        if (typed && *typed != size) model_.setTypedSize(*typed);
+    }
     // The field shows the size in effect, also after a refused entry.
-    if (fontSize().get() > 0)
-        sizeField_->setText(FontPickerModel::sizeFieldText(fontSize().get(), sizeField_->locale()));
+    writeSize(*sizeField_, fontSize().get());
 }
 
 void FontPickerPanel::showFavorites(const std::vector<FontPreset>& presets) {
@@ -271,6 +283,5 @@
 void FontPickerPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) applyStyle();
-    if (event->type() == QEvent::LocaleChange && fontSize().get() > 0 && !sizeField_->hasFocus())
-        sizeField_->setText(FontPickerModel::sizeFieldText(fontSize().get(), sizeField_->locale()));
-}
+    if (event->type() == QEvent::LocaleChange && !sizeField_->hasFocus()) writeSize(*sizeField_, fontSize().get());
+}
